The tiled built-ins draw_sprite_tiled, draw_sprite_tiled_ext, draw_background_tiled and draw_background_tiled_ext always repeat the image both across and down the room. Game code that wants a single strip, such as a ground row or a side border, has to loop over single draws itself. Please add draw_sprite_tiled_axis, draw_sprite_tiled_axis_ext, draw_background_tiled_axis and draw_background_tiled_axis_ext. Each takes the arguments of its existing counterpart, followed by two booleans: repeat horizontally, then repeat vertically. The four existing functions must keep their arguments and their drawing, and existing entries in this family's table must keep their order.

The four tiled routines here all end in sprite_draw_tiled or background_draw_tiled, and both of those take a horizontal and a vertical tiling flag. Every one of the four call sites passes the literals true, true. So the drawing layer can already repeat along one axis, but game code has no built-in that reaches that ability.

The need is an ordinary one. A strip of ground, a cloud band or a column along a wall is an image repeated in one direction at a fixed coordinate in the other. With the present functions, the script has to work out how many copies cover the room and issue each draw itself, although sprite_draw_tiled already accepts everything required to do this in one call.

I don't want to touch the argument lists of the existing functions. Their table entries declare exact counts, for example 3 for draw_background_tiled and 7 for draw_background_tiled_ext. The only way to allow optional trailing arguments is a count of -1, which accepts anything from 0 to 16. That would weaken the count check for every current call, so new names are the cleaner choice.

I choose one "axis" name per existing form with two booleans, rather than separate horizontal and vertical functions. Separate functions would need eight names instead of four, and a script that picks the direction at run time would have to branch between them. Two flags also mirror the htile and vtile parameters of the drawing functions directly.

The flags go after the arguments of the existing counterpart. The sprite form therefore keeps sprite, frame, x and y at 0 to 3 and reads its flags at 4 and 5, and the extended sprite form keeps 0 to 7 and reads its flags at 8 and 9. Backgrounds have no frame argument, so everything sits one index earlier: flags at 3 and 4 for the plain form, and at 7 and 8 for the extended one. The counts become 6, 10, 5 and 9, all within the limit of 16 arguments.

Because the leading arguments are identical, each existing routine and its axis counterpart can share one helper that takes htile and vtile as parameters. The old routine passes true, true and the new one passes its flags. Copying the bodies would also work, but then the scales, the colour, the alpha and the area would be written twice, and a later correction to one copy could miss the other. The helpers stay in the anonymous namespace, and they use argc and args under those names, so the REAL, F and COLOUR macros work inside them unchanged.

For reading the booleans, the code base already has a rule in value_is_true: a value is true at 0.5 and above. I add a FLAG macro beside the other argument macros, which applies that function to REAL(i). Value converts implicitly from double, so the call is valid as it stands. Going through REAL also keeps the protection for a missing argument, which reads as 0 and is therefore false. A string argument has a real field of 0, so it also counts as false, even when its text is "1".

Take a room of 640 by 480 and a background b, to be repeated along y = 400. Today the nearest call is draw_background_tiled(b, 0, 400), which passes position 0, 400, scales 1 and 1, and true, true with the area 0, 0, 640, 480, so the copies cover the whole room. With the new function, draw_background_tiled_axis(b, 0, 400, 1, 0) passes the same position, scales and area but true, false. For an image 64 pixels wide, that should give a row of ten copies at y = 400 and nothing above or below it.

A second example covers the extended sprite form. draw_sprite_tiled_axis_ext(s, -1, 10, 20, 2, 2, 16777215, 0.5, 0, 1) resolves the frame through frame_arg in the same way as draw_sprite_tiled_ext, reads scales of 2 and 2, white and alpha 0.5, and then passes false, true. The result is one column repeated down the room. The same call without the last two arguments, made to draw_sprite_tiled_ext, still passes true, true as it does now.

If both flags are 0, the helper simply hands false, false to the drawing function. I don't add a special case for that. It probably draws a single copy at the given position, which is the natural meaning of repeating in neither direction, but this still has to be checked in the implementation of the tiled drawing. If both flags are 1, the axis form makes exactly the call that the plain form makes.

The area stays room_area() for the new functions too. It runs from the room's origin to the stored room width and height, and along an axis that is not repeated the position alone decides where the strip lies. The comment in room_area says that the tiled forms fill the whole extent, which would be too broad once a form can repeat in one direction only, so that sentence needs a qualification.

The new table entries go after background_get_texture, at the end of the family's table. The index of an entry is its id, so placing them beside their counterparts would renumber later entries of this same table. Appending keeps the order and the ids within this family. The families registered after this one do move up by four ids, which is unavoidable for any new built-in here. Calls are looked up by name through function_id, so this should be harmless, but it is worth checking that nothing, including a test, relies on a fixed numeric id or a fixed function_count.

A new built-in name could also clash with a script that a game already defines. function_id looks for scripts first, then for extension functions, and only then for built-ins. A game that has its own draw_sprite_tiled_axis script therefore keeps calling that script, and I see no need for less natural names to avoid the clash.

Tests should pin down the argument positions above all, because they differ by one between sprites and backgrounds. For each of the four new functions, a test with flags 1, 0 and another with 0, 1 would catch swapped or shifted indices, and a flag of 0.4 against 0.5 would fix the threshold. A comparison of flags 1, 1 with the existing counterpart should give the same quads in the batch. Looking up the four names and checking their counts of 6, 10, 5 and 9 would cover the registration.

@@ -19,6 +19,8 @@
 // float before real_to_index.
 #define INT(i) (int)real_to_index((float)arg_real(argc, args, i))
 #define COLOUR(i) ((uint32_t)real_to_index(arg_real(argc, args, i)) & 0xFFFFFF)
+// A boolean argument: true at 0.5 and above. A missing argument or a string reads as false.
+#define FLAG(i) value_is_true(REAL(i))
 // self, the calling instance, is named here because a frame argument below 0 needs it.
 #define ROUTINE(name) void name(Value &result, CInstance *self, CInstance *, int argc, const Value *args)
 
@@ -56,7 +58,7 @@
 {
 	const DrawState &d = draw_state();
 	// The tiled forms fill from the room's origin to its stored width and height, not just the
-	// view.
+	// view. The axis forms do so only in the directions in which they repeat the image.
 	return {0, 0, (float)d.room_width, (float)d.room_height};
 }
 
@@ -133,20 +135,44 @@
 	}
 }
 
+// Each tiled form shares its drawing with an axis form, which takes the same arguments and then
+// two flags: repeat horizontally, repeat vertically. The plain tiled forms always do both.
+void tile_sprite(CInstance *self, int argc, const Value *args, bool htile, bool vtile)
+{
+	if (const CSprite *s = sprite_arg(argc, args))
+		sprite_draw_tiled(*s, frame_arg(self, argc, args), F(2), F(3), 1, 1, htile, vtile, room_area(), 0xFFFFFF,
+		                  draw_alpha());
+}
+
 ROUTINE(fn_draw_sprite_tiled)
 {
 	(void)result;
-	if (const CSprite *s = sprite_arg(argc, args))
-		sprite_draw_tiled(*s, frame_arg(self, argc, args), F(2), F(3), 1, 1, true, true, room_area(), 0xFFFFFF,
-		                  draw_alpha());
+	tile_sprite(self, argc, args, true, true);
+}
+
+ROUTINE(fn_draw_sprite_tiled_axis)
+{
+	(void)result;
+	tile_sprite(self, argc, args, FLAG(4), FLAG(5));
+}
+
+void tile_sprite_ext(CInstance *self, int argc, const Value *args, bool htile, bool vtile)
+{
+	if (const CSprite *s = sprite_arg(argc, args))
+		sprite_draw_tiled(*s, frame_arg(self, argc, args), F(2), F(3), F(4), F(5), htile, vtile, room_area(),
+		                  COLOUR(6), REAL(7));
 }
 
 ROUTINE(fn_draw_sprite_tiled_ext)
 {
 	(void)result;
-	if (const CSprite *s = sprite_arg(argc, args))
-		sprite_draw_tiled(*s, frame_arg(self, argc, args), F(2), F(3), F(4), F(5), true, true, room_area(),
-		                  COLOUR(6), REAL(7));
+	tile_sprite_ext(self, argc, args, true, true);
+}
+
+ROUTINE(fn_draw_sprite_tiled_axis_ext)
+{
+	(void)result;
+	tile_sprite_ext(self, argc, args, FLAG(8), FLAG(9));
 }
 
 ROUTINE(fn_draw_background)
@@ -203,18 +229,42 @@
 	}
 }
 
+// The background forms pair up in the same way; without a frame argument their flags come one
+// index earlier than in the sprite forms.
+void tile_background(int argc, const Value *args, bool htile, bool vtile)
+{
+	if (const CBackground *b = background_arg(argc, args))
+		background_draw_tiled(*b, F(1), F(2), 1, 1, htile, vtile, room_area(), 0xFFFFFF, draw_alpha());
+}
+
 ROUTINE(fn_draw_background_tiled)
 {
 	(void)result, (void)self;
-	if (const CBackground *b = background_arg(argc, args))
-		background_draw_tiled(*b, F(1), F(2), 1, 1, true, true, room_area(), 0xFFFFFF, draw_alpha());
+	tile_background(argc, args, true, true);
+}
+
+ROUTINE(fn_draw_background_tiled_axis)
+{
+	(void)result, (void)self;
+	tile_background(argc, args, FLAG(3), FLAG(4));
+}
+
+void tile_background_ext(int argc, const Value *args, bool htile, bool vtile)
+{
+	if (const CBackground *b = background_arg(argc, args))
+		background_draw_tiled(*b, F(1), F(2), F(3), F(4), htile, vtile, room_area(), COLOUR(5), REAL(6));
 }
 
 ROUTINE(fn_draw_background_tiled_ext)
 {
 	(void)result, (void)self;
-	if (const CBackground *b = background_arg(argc, args))
-		background_draw_tiled(*b, F(1), F(2), F(3), F(4), true, true, room_area(), COLOUR(5), REAL(6));
+	tile_background_ext(argc, args, true, true);
+}
+
+ROUTINE(fn_draw_background_tiled_axis_ext)
+{
+	(void)result, (void)self;
+	tile_background_ext(argc, args, FLAG(7), FLAG(8));
 }
 
 ROUTINE(fn_sprite_get_texture)
@@ -278,6 +328,12 @@
 	{"draw_background_tiled_ext", fn_draw_background_tiled_ext, 7},
 	{"sprite_get_texture", fn_sprite_get_texture, 2},
 	{"background_get_texture", fn_background_get_texture, 1},
+	// An entry's index is its id, so the axis forms stand last and the order above is kept. Their
+	// counts are those of the matching tiled forms plus the two flags.
+	{"draw_sprite_tiled_axis", fn_draw_sprite_tiled_axis, 6},
+	{"draw_sprite_tiled_axis_ext", fn_draw_sprite_tiled_axis_ext, 10},
+	{"draw_background_tiled_axis", fn_draw_background_tiled_axis, 5},
+	{"draw_background_tiled_axis_ext", fn_draw_background_tiled_axis_ext, 9},
 };
 
 } // namespace
